`Cancel` and `AttachFrame` on `IOglTask` treat a locked `executeMutex` as proof that the task is executing, and that is not always true. A thread woken by the task's final status can still get `false` or a `std::logic_error`, and so can a thread that merely collides with another `Cancel` or `AttachFrame`. Calling either from the task's own body is undefined behaviour, and calling `Execute` there can deadlock.

Both calls should refuse only while the task is really executing, including when its own body makes them. A nested `Execute` of the same task should throw `std::logic_error`. Callers need answers they can trust, and neither call may wait for a running body.

`AttachFrame` and `Cancel` both open with `executeMutex.try_lock()` and read a failure as "the task is executing". `Execute` does hold that mutex while the body runs, so the answer is right in the common case. But the mutex only says that somebody holds it, not who or why. I find three situations where that difference matters.

The first is the end of `Execute`. The `Finish` guard is declared after the `lock_guard`, so its destructor runs first: it drops the frame and calls `RaiseStatus` while `executeMutex` is still locked. `RaiseStatus` wakes the waiters, and a woken thread can call `Cancel` before the lock is released. Say the body has succeeded and the status has just become `TaskExecuted`, which is 1. If the waiter is quick, `Cancel` returns `false` and the status stays 1. If it is slow, `Cancel` returns `true` and the status rises to `TaskCancelled`, which is 4. The header promises `false` when the body is running now, and here it is not running any more.

The second is a collision between two short calls. `Cancel` holds the mutex while it raises the status, and `AttachFrame` holds it while it stores its arguments. If thread A is inside `Cancel` when thread B calls `AttachFrame`, B gets the `std::logic_error` saying that the frame must be attached before the task is executed, although nothing is executing. In the opposite order, `Cancel` returns `false` and the task is not cancelled at all. That is worse, because a caller that ignores the result never finds out.

The third is a call from the task's own body. The standard makes `try_lock` on a `std::mutex` undefined behaviour when the calling thread already owns it, so the `false` one usually sees is luck. A nested `Execute` on the same task reaches a plain `lock_guard` on a mutex that its own thread holds, which is undefined too and in practice hangs the GL thread.

All three need a direct answer to the question "is this task inside `Execute`?". A recursive mutex would make things worse, because `try_lock` would then succeed inside the body. A `thread_local` marker would settle the third situation but not the first two, where the caller is on another thread. A flag in the class would be natural, but it means changing the header, and I want to keep this inside the implementation. So I use a file-local `Execution` object that lives on the stack of `Execute` and links itself into a list guarded by its own small mutex. Registration needs no allocation, so it adds no allocation failure between taking the lock and setting up `Finish`. Nested execution of different tasks works as well, since each one has its own entry.

`LockUnlessExecuting` then combines both sources. It asks `Execution::IsUnderWay` first and gives up if the task is listed, so the owning thread never touches the mutex a second time. Otherwise it tries `executeMutex`, and on failure it yields and asks again. If `Execute` has just taken the lock but not registered yet, the next round sees the entry and refuses. If the holder is a short call, the next rounds get the mutex. The loop still only tries the mutex, and it never waits for a body, because the body runs entirely while the entry exists.

The order inside `Finish` matters. The frame has to go first, then the `Execution` entry, and only then may the status rise. A woken waiter then finds no entry and at worst yields until `Execute` releases the lock. In the example above, `Cancel` now returns `true` and the status becomes 4 whatever the timing. I keep the frame's release inside the registered part because it may do real GL work, and nobody should spin through that. A `std::optional` member lets the destructor end the entry at exactly that point.

Retrying brings one new danger. `AttachFrame` currently assigns to `frame` under the lock, so a previously attached frame can lose its last reference there. `Frame` says that such a frame is destroyed by a queued task when this happens off the GL thread, and queueing probably takes the worker's mutex. The header notes that `CancelAll` takes `executeMutex` after the worker's mutex. Today `Cancel` would fail at once in that case, but a retrying `Cancel` could deadlock. Swapping `frame` with the parameter avoids this, because the old frame then lives in `newFrame`, which is destroyed after the local lock.

For the nested `Execute` I throw `std::logic_error`, the same type that the wrong-thread check uses. If the body does not catch it, it leaves the outer call with the task failed, like any other exception from a body. The check comes after the thread check, so a call from a wrong thread still gets its present message. `AttachFrame` also keeps its type and text for a task that is executing.

A test should call `Cancel`, `AttachFrame` and `Execute` from inside a body and expect `false` and two `std::logic_error` exceptions. Another should have a waiter call `Cancel` right after `WaitUntilExecuted` in a loop and expect `true` each time. A third should run `AttachFrame` and `Cancel` on an idle task from two threads and expect both to succeed. It is also worth replacing an attached frame while the worker cancels its queue, to check the lock order.

@@ -2,7 +2,11 @@
 
 #include "IOglTask.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "Kavrin/Core/Clock.h"
 #include "Kavrin/Core/Exception.h"
@@ -12,6 +16,61 @@
 #include "Frame.h"
 
 namespace Kavrin::Ogl {
+namespace {
+
+// An Execute call under way, linked into the list of all such calls. A locked
+// executeMutex does not prove one: AttachFrame and Cancel hold it for moments
+// too, and the thread that owns it must not try it again.
+class Execution {
+public:
+    explicit Execution(const IOglTask& task) : task(task) {
+        std::lock_guard lock(mutex);
+        next = std::exchange(first, this);
+    }
+    ~Execution() {
+        std::lock_guard lock(mutex);
+        Execution** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    static bool IsUnderWay(const IOglTask& task) {
+        std::lock_guard lock(mutex);
+        const Execution* current = first;
+        while (current && &current->task != &task) {
+            current = current->next;
+        }
+        return current != nullptr;
+    }
+
+private:
+    // Guards `first` and every `next`; a leaf lock.
+    static inline std::mutex mutex;
+    static inline Execution* first = nullptr;
+
+    const IOglTask& task;
+    Execution* next = nullptr;
+};
+
+// Locks the task's executeMutex; the result owns nothing when the task is
+// executing. Any other holder lets go within moments, so the lock is retried.
+std::unique_lock<std::mutex> LockUnlessExecuting(const IOglTask& task, std::mutex& executeMutex) {
+    while (!Execution::IsUnderWay(task)) {
+        std::unique_lock lock(executeMutex, std::try_to_lock);
+        if (lock) {
+            return lock;
+        }
+        std::this_thread::yield();
+    }
+    return {};
+}
+
+}  // namespace
+
 IOglTask::IOglTask(OglCapability requiredCapability, std::string&& taskName)
     : GpuTask(std::move(taskName)), requiredCapability(requiredCapability) {
     if (name.empty()) {
@@ -24,13 +83,15 @@
 void IOglTask::AttachFrame(boost::intrusive_ptr<Frame> newFrame,
                            const Conf::ColorSpace& newColorSpace, PixFmt newPixFmt,
                            const Conf::FrameInfo& newFrameInfo) {
-    if (!executeMutex.try_lock()) {
+    const auto lock = LockUnlessExecuting(*this, executeMutex);
+    if (!lock) {
         KAVRIN_THROW_FROM(
             "AttachFrame",
             std::logic_error("The frame must be attached before the task is executed"));
     }
-    std::lock_guard lock(executeMutex, std::adopt_lock);
-    frame = std::move(newFrame);
+    // A replaced frame goes away with the parameter, after the lock: releasing
+    // it may queue a task, and Cancel may be retrying under the worker's mutex.
+    frame.swap(newFrame);
     pixFmt = newPixFmt;
     colorSpace = newColorSpace;
     frameInfo = newFrameInfo;
@@ -41,6 +102,9 @@
         KAVRIN_THROW_FROM("Execute",
                           std::logic_error("OpenGL task must execute in OpenGL thread context"));
     }
+    if (Execution::IsUnderWay(*this)) {
+        KAVRIN_THROW_FROM("Execute", std::logic_error("The task is already executing"));
+    }
     std::lock_guard lock(executeMutex);
 
     // The task drops its frame and its waiters wake whatever the outcome (after
@@ -48,8 +112,11 @@
     struct Finish {
         IOglTask& task;
         Proc::TaskStatus status = Proc::TaskFailed;
+        std::optional<Execution> execution{std::in_place, task};
         ~Finish() {
             task.frame.reset();
+            // Over before the waiters wake, so that they may cancel or attach.
+            execution.reset();
             task.RaiseStatus(status);
         }
     } finish{*this};
@@ -82,10 +149,10 @@
 }
 
 bool IOglTask::Cancel() {
-    if (!executeMutex.try_lock()) {
+    const auto lock = LockUnlessExecuting(*this, executeMutex);
+    if (!lock) {
         return false;
     }
-    std::lock_guard lock(executeMutex, std::adopt_lock);
     RaiseStatus(Proc::TaskCancelled);
     return true;
 }
